The error journal tests cover entries written by awaiting the service directly, but not the other ways a failure is recorded. An entry written inside a caller's transaction should be shown to commit or roll back with that caller's write, including what trimming removed. The crash reporter's blocking and fire-and-forget reports should be shown to store their entry from its own thread and from another. A statement that fails in an open database should reach callers of the service, while the reporters absorb it. Plain screen error logging needs a successful case too. These paths matter most when something has already gone wrong.

The journal has more entrances than a plain awaited `log`. `ErrorLogService::logIn` writes inside a transaction that somebody else opened, `CrashReporter` offers `reportAndWait` and `reportDetached`, and `ErrorReporting::logError` is the awaited form behind `reportSaveError`. The slots in the test class name the direct write, the unreachable database, the bounded write, the detached task and the failed save. None of them is about a shared transaction or about a blocking report that succeeds, so I add cases for those.

The promise of `logIn` is the strongest one: the entry commits or rolls back with the write it tells of, and a failure to write the entry fails that write. To check this I need a second table that plays the caller's part. I create a small `caller_rows` table in the temporary database instead of borrowing a table of the application, because the test then depends on no other schema and no required columns.

That makes `countRows` slightly too narrow. Today it runs the fixed text `SELECT COUNT(*) FROM error_logs`, so it cannot answer a question about `caller_rows`. I give it a table argument that defaults to `error_logs`. A call of `countRows(j.db)` still builds the same statement, while `countRows(j.db, "caller_rows")` builds `SELECT COUNT(*) FROM caller_rows`. The reason for counting in the table, that `list()` applies a limit, holds for the default just as before.

For the rollback case the closure inserts its own row, calls `logIn` and then throws. I choose `std::logic_error` for the throw on purpose. `DatabaseException` derives from `std::runtime_error`, so a check for `std::runtime_error` would also accept a failure of `logIn` itself, and the test could pass for the wrong reason. With `std::logic_error` only the caller's own failure satisfies it.

Trimming deserves its own case, because a write to a full journal also deletes the oldest row. I fill the journal with entries "0" to "299", each one millisecond apart. A transaction that logs "300" and then throws must count 300 rows while it is still open, and afterwards the list must again run from "299" at the front to "0" at the back. The same write without the throw must leave "300" at the front and "1" at the back. Counting alone would not separate the two outcomes, since both give 300.

The clock in that case is captured by reference and stepped inside the closure, which runs on the database worker. That is safe here because the test thread is inside `test::await` until the closure has finished, so the two threads do not use `now` at the same time. Distinct times matter because the order of entries with equal times is not something I want to rely on.

For failures in an open database there are two candidates. Making the open fail through `beforeOpen` is the seam that `unreachableDatabase` stands for, but it stops every request before any statement runs. `StatementFaults` fits better: it lets the database open and store an entry normally, and then fails one chosen statement with a chosen code. I put it into a fixture of its own, `FaultyJournal`, so that the plain `Journal` keeps its default options.

The armed fragment is just the table name `error_logs`. Matching a longer piece of SQL would tie the tests to how the service words its statements, while any statement that touches the journal has to name the table. I arm it only after a first request has opened the database. After the failure I call `countOnly()` before reading the table, because the counting query names `error_logs` as well and must not be able to trip over the fault.

With that fixture the difference between the two kinds of caller becomes exact. `log`, `list`, `exportLog` and `clear` must raise a `DatabaseException` whose code is 13, the engine's code for a full disk. `logWithin`, `report`, `reportAndWait` and `logError` must return normally, and the first two results that can say so are an empty optional and false. A check of `fired()` after each of the swallowing calls is needed, since a silent return could otherwise mean that nothing was attempted. At the end the journal must still hold the one entry "kept", which also shows that the failed `clear` removed nothing.

The small helper `failureCode` returns the code or 0 when nothing is thrown. I prefer it to `QVERIFY_THROWS_EXCEPTION` in these places, because that macro only checks the type, and a different database failure, such as a mistyped statement, would satisfy it. Any other exception type escapes the helper and fails the test.

`reportAndWait` may be called from any thread, and the two situations are different. On the reporter's own thread it runs the event loop itself. On another thread it blocks, and the write can only make progress while the reporter's thread keeps turning its loop. A plain `QThread::wait` in the test would therefore stall both sides until the limit. The helper `runOnOtherThread` polls with `qWaitFor` for up to 30 seconds, which is longer than the 20 seconds I give the report, and joins the thread only afterwards. The join comes before any check, so a failing check cannot leave a running thread behind.

`reportDetached` returns before its entry lands, so that test uses `waitForEntries`, the same polling that the detached task test relies on. Two reports started from two threads have no fixed order, and I compare sorted texts made of category and message. That also proves that the category travels with its own message. The test ends by waiting for detached tasks, so no work is left that uses the reporter or the journal.

There is also the lifetime of the active reporter. `active()` is documented as null again once the reporter is destroyed, and a dangling pointer there would be used exactly when an error escapes. The test sets a reporter in an inner scope, leaves the scope, and expects null. It then lets a detached task fail and expects no row. The reset in `cleanup` cannot stand in for this, because it runs after the test body.

For `logError` I write one entry with all its optional arguments and one with none, clearing the journal in between so that the order of entries plays no role. The second must have just the keys `id`, `created_at`, `level`, `category` and `technical_message`, which catches an absent value stored as empty text. The expectations here rest on the documented behaviour of the services, and the existing checks keep their form. Only `countRows` changes its signature, and its default keeps existing calls valid.

@@ -3,12 +3,14 @@
  * exporting them, and the reporters that feed it. Most tests build a database in a temporary data
  * root, write through the service, then compare what comes back from the service, the raw table or
  * the exported file. Writes that nobody awaits are polled for, because the call that starts them
- * returns before they land. The clock override and the active crash reporter are shared by the
+ * returns before they land. Where a test needs a statement to fail in an open database, it arms
+ * that failure itself. The clock override and the active crash reporter are shared by the
  * whole program, so they are reset after each test. The last test needs no database and pins how
  * an error text and an operation name choose a message key.
  */
 #include "core/common/local_time.h"
 #include "core/database/app_database.h"
+#include "core/database/statement_faults.h"
 #include "core/diagnostics/crash_reporter.h"
 #include "core/diagnostics/detached_task.h"
 #include "core/diagnostics/error_log_service.h"
@@ -22,11 +24,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <QUuid>
 #include <QTest>
 
 #include <QCoro/QCoroTimer>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 
 using namespace kelmor;
@@ -43,6 +50,29 @@
     ErrorLogService log{db};
 };
 
+// The engine's result code for a full disk (SQLITE_FULL).
+constexpr int kDiskFull = 13;
+
+// A journal whose statements can be made to fail once the database is open. The member order
+// matters for the same reason as above.
+struct FaultyJournal {
+    test::TempDataRoot root;
+    std::shared_ptr<StatementFaults> faults = std::make_shared<StatementFaults>();
+    AppDatabase db{optionsWith(faults)};
+    ErrorLogService log{db};
+
+    // Makes the next statement that names the journal's table fail. Call it after a first request
+    // has opened the database and while none is running.
+    void failNext() { faults->failMatching(QStringLiteral("error_logs"), 0, kDiskFull); }
+
+    static AppDatabase::Options optionsWith(std::shared_ptr<StatementFaults> faults)
+    {
+        AppDatabase::Options options;
+        options.statementFaults = std::move(faults);
+        return options;
+    }
+};
+
 // Json is the ordered variant, so the keys come back in insertion order and comparing the vectors
 // checks the order as well as the names.
 std::vector<std::string> keysOf(const Json &object)
@@ -53,10 +83,12 @@
     return keys;
 }
 
-// Counts in the table itself, since list() applies a limit and could hide surplus rows.
-int countRows(AppDatabase &db)
-{
-    return test::await(db.run([](SqlConnection &c) { return c.scalar("SELECT COUNT(*) FROM error_logs"); })).toInt();
+// Counts in the table itself, since list() applies a limit and could hide surplus rows. Another
+// table is named by the tests that write to one of their own beside the journal.
+int countRows(AppDatabase &db, const QString &table = QStringLiteral("error_logs"))
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    return test::await(db.run([sql](SqlConnection &c) { return c.scalar(sql); })).toInt();
 }
 
 // Waits until the journal holds `count` entries (writes that nobody awaits land later).
@@ -109,6 +141,31 @@
     co_return 1;
 }
 
+// The result code of the database failure that `call` raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int failureCode(Call &&call)
+{
+    try {
+        call();
+    } catch (const DatabaseException &e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Runs `work` on a thread of its own while this thread keeps its event loop turning, which a report
+// from another thread needs to get written. False when the work took longer than 30 seconds.
+bool runOnOtherThread(std::function<void()> work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
+    thread->start();
+    const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, 30'000);
+    // Joined in any case, since a running thread must not be destroyed.
+    thread->wait();
+    return ended;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table first, and its
@@ -120,16 +177,24 @@
     void cleanup();
     void entryJsonKeys();
     void logWritesOneRow();
+    void logInSharesTheCallersTransaction();
+    void failedLogInFailsTheCallersWrite();
+    void rollbackBringsTheTrimmedEntryBack();
     void keepsTheNewest300AndListsNewestFirst();
     void clearRemovesEverything();
     void exportWritesIndentedOrderedJson();
     void badRowsFailTheList_data();
     void badRowsFailTheList();
     void unreachableDatabase();
+    void failedStatement();
     void boundedWriteReturnsAtTheLimit();
     void detachedTaskErrorIsJournalledAsZone();
+    void reportAndWaitWritesFromAnyThread();
+    void reportDetachedWritesFromAnyThread();
+    void destroyedReporterIsNoLongerActive();
     void reportSaveError_data();
     void reportSaveError();
+    void logErrorStoresWhatItIsGiven();
     void messageKey_data();
     void messageKey();
 };
@@ -234,6 +299,97 @@
         [](SqlConnection &c) { return c.queryOne("SELECT * FROM error_logs WHERE technical_message = 'second'"); }));
     QVERIFY(bare->isNull("screen") && bare->isNull("action") && bare->isNull("user_message") &&
             bare->isNull("stack_trace"));
+}
+
+// Journals beside a row of the caller's own table: the two must land together or not at all.
+void TestErrorLog::logInSharesTheCallersTransaction()
+{
+    Journal j;
+    test::await(j.db.run([](SqlConnection &c) { c.exec("CREATE TABLE caller_rows (id TEXT)"); }));
+
+    const ErrorLogEntry written = test::await(j.db.transaction([](SqlConnection &c) {
+        c.exec("INSERT INTO caller_rows (id) VALUES ('a')");
+        return ErrorLogService::logIn(c, request("kept", "startup"));
+    }));
+    QCOMPARE(countRows(j.db, "caller_rows"), 1);
+    const auto listed = test::await(j.log.list());
+    QCOMPARE(listed.size(), size_t(1));
+    QCOMPARE(listed[0].technicalMessage, std::optional<QString>("kept"));
+    // The entry handed to the caller is the one that was stored.
+    QCOMPARE(listed[0].toJson().dump(), written.toJson().dump());
+
+    // A logic_error cannot be mistaken for a DatabaseException raised by logIn itself.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, test::await(j.db.transaction([](SqlConnection &c) {
+        c.exec("INSERT INTO caller_rows (id) VALUES ('b')");
+        ErrorLogService::logIn(c, request("undone"));
+        throw std::logic_error("the caller gave up");
+    })));
+    QCOMPARE(countRows(j.db, "caller_rows"), 1);
+    QCOMPARE(countRows(j.db), 1);
+}
+
+// The other direction: when the entry cannot be written, the caller's row must not stay either.
+void TestErrorLog::failedLogInFailsTheCallersWrite()
+{
+    FaultyJournal j;
+    test::await(j.db.run([](SqlConnection &c) { c.exec("CREATE TABLE caller_rows (id TEXT)"); }));
+    const auto writeBoth = [&j] {
+        test::await(j.db.transaction([](SqlConnection &c) {
+            c.exec("INSERT INTO caller_rows (id) VALUES ('a')");
+            ErrorLogService::logIn(c, request("boom"));
+        }));
+    };
+
+    j.failNext();
+    QCOMPARE(failureCode(writeBoth), kDiskFull);
+    // Disarmed before counting, since that statement names the journal's table too.
+    j.faults->countOnly();
+    QCOMPARE(countRows(j.db, "caller_rows"), 0);
+    QCOMPARE(countRows(j.db), 0);
+
+    // The failed transaction was closed, so the same write goes through now.
+    QCOMPARE(failureCode(writeBoth), 0);
+    QCOMPARE(countRows(j.db, "caller_rows"), 1);
+    QCOMPARE(countRows(j.db), 1);
+}
+
+// A write to a full journal also removes the oldest entry. That removal belongs to the caller's
+// transaction as well, so a rollback must undo it.
+void TestErrorLog::rollbackBringsTheTrimmedEntryBack()
+{
+    Journal j;
+    QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
+    setClockOverride([&now] { return now; });
+    // Steps the clock on the worker, which is safe while this thread only waits for the closure.
+    test::await(j.db.transaction([&now](SqlConnection &c) {
+        for (int i = 0; i < 300; ++i) {
+            now = now.addMSecs(1);
+            ErrorLogService::logIn(c, request(QString::number(i)));
+        }
+    }));
+    QCOMPARE(countRows(j.db), 300);
+
+    now = now.addMSecs(1);
+    int countInside = 0;
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, test::await(j.db.transaction([&countInside](SqlConnection &c) {
+        ErrorLogService::logIn(c, request("300"));
+        countInside = c.scalar("SELECT COUNT(*) FROM error_logs").toInt();
+        throw std::logic_error("the caller gave up");
+    })));
+    // Already trimmed inside the transaction.
+    QCOMPARE(countInside, 300);
+    // The count is 300 either way, so the two ends of the list tell what happened.
+    const auto restored = test::await(j.log.list(1000));
+    QCOMPARE(restored.size(), size_t(300));
+    QCOMPARE(restored.front().technicalMessage, std::optional<QString>("299"));
+    QCOMPARE(restored.back().technicalMessage, std::optional<QString>("0"));
+
+    // The same write, committed this time.
+    test::await(j.db.transaction([](SqlConnection &c) { ErrorLogService::logIn(c, request("300")); }));
+    const auto trimmed = test::await(j.log.list(1000));
+    QCOMPARE(trimmed.size(), size_t(300));
+    QCOMPARE(trimmed.front().technicalMessage, std::optional<QString>("300"));
+    QCOMPARE(trimmed.back().technicalMessage, std::optional<QString>("1"));
 }
 
 // Writes one entry more than the journal keeps, then checks which one was dropped, the order of
@@ -420,6 +576,45 @@
              QStringLiteral("not_enough_storage"));
     // The journal writes nobody awaits end before the services go.
     QVERIFY(test::waitForDetachedTasks());
+}
+
+// The database is open here and a single statement fails. The service passes the engine's code on,
+// while the bounded write and the reporters absorb the failure.
+void TestErrorLog::failedStatement()
+{
+    FaultyJournal j;
+    test::await(j.log.log(request("kept")));
+
+    j.failNext();
+    QCOMPARE(failureCode([&] { test::await(j.log.log(request("lost"))); }), kDiskFull);
+    j.failNext();
+    QCOMPARE(failureCode([&] { test::await(j.log.list()); }), kDiskFull);
+    j.failNext();
+    QCOMPARE(failureCode([&] { test::await(j.log.exportLog()); }), kDiskFull);
+    j.failNext();
+    QCOMPARE(failureCode([&] { test::await(j.log.clear()); }), kDiskFull);
+
+    // From here on nothing is thrown, so fired() shows that the write was tried at all.
+    j.failNext();
+    QVERIFY(!test::await(j.log.logWithin(request("lost"), 5s)).has_value());
+    QVERIFY(j.faults->fired());
+    CrashReporter reporter(j.log);
+    j.failNext();
+    test::await(reporter.report("lost", std::nullopt, "platform"));
+    QVERIFY(j.faults->fired());
+    j.failNext();
+    QVERIFY(!reporter.reportAndWait("lost", std::nullopt, "platform", 5s));
+    QVERIFY(j.faults->fired());
+    ErrorReporting reporting(j.log);
+    j.failNext();
+    test::await(reporting.logError("lost", std::nullopt, QString("save"), QString("defect_edit")));
+    QVERIFY(j.faults->fired());
+
+    // Neither the failed writes nor the failed clear left a trace.
+    j.faults->countOnly();
+    const auto entries = test::await(j.log.list());
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries[0].technicalMessage, std::optional<QString>("kept"));
 }
 
 // Holds the database open step back to show that logWithin limits the wait, not the write itself.
@@ -484,6 +679,79 @@
     QCOMPARE(messages, (QStringList{"detached boom", "valued boom"}));
 }
 
+// The blocking report must have stored its entry by the time it returns true, on the reporter's own
+// thread as well as on another one.
+void TestErrorLog::reportAndWaitWritesFromAnyThread()
+{
+    Journal j;
+    QDateTime now(QDate(2024, 6, 1), QTime(12, 0));
+    setClockOverride([&now] { return now; });
+    CrashReporter reporter(j.log);
+
+    QVERIFY(reporter.reportAndWait("own thread", QString("#0 main"), "platform", 20s));
+    // No polling: the entry is there already.
+    QCOMPARE(countRows(j.db), 1);
+
+    // A later time puts the second entry first in the list.
+    now = now.addMSecs(1);
+    bool written = false;
+    QVERIFY(runOnOtherThread(
+        [&] { written = reporter.reportAndWait("other thread", std::nullopt, "toolkit", 20s); }));
+    QVERIFY(written);
+
+    const auto entries = test::await(j.log.list());
+    QCOMPARE(entries.size(), size_t(2));
+    for (const ErrorLogEntry &e : entries) {
+        QCOMPARE(e.level, QStringLiteral("fatal"));
+        QCOMPARE(e.action, std::optional<QString>("uncaught_error"));
+        QVERIFY(!e.screen && !e.userMessage);
+    }
+    QCOMPARE(entries[0].technicalMessage, std::optional<QString>("other thread"));
+    QCOMPARE(entries[0].category, QStringLiteral("toolkit"));
+    QVERIFY(!entries[0].stackTrace);
+    QCOMPARE(entries[1].technicalMessage, std::optional<QString>("own thread"));
+    QCOMPARE(entries[1].category, QStringLiteral("platform"));
+    QCOMPARE(entries[1].stackTrace, std::optional<QString>("#0 main"));
+}
+
+// The report that nobody waits for: its entry lands later, whichever thread started it.
+void TestErrorLog::reportDetachedWritesFromAnyThread()
+{
+    Journal j;
+    CrashReporter reporter(j.log);
+    reporter.reportDetached("own thread", std::nullopt, "toolkit");
+    QVERIFY(runOnOtherThread([&] { reporter.reportDetached("other thread", std::nullopt, "platform"); }));
+
+    const auto entries = waitForEntries(j.log, 2);
+    QCOMPARE(entries.size(), size_t(2));
+    QStringList reports;
+    for (const ErrorLogEntry &e : entries) {
+        QCOMPARE(e.level, QStringLiteral("fatal"));
+        QCOMPARE(e.action, std::optional<QString>("uncaught_error"));
+        reports << e.category + ": " + e.technicalMessage.value_or(QString());
+    }
+    // The two writes have no fixed order.
+    reports.sort();
+    QCOMPARE(reports, (QStringList{"platform: other thread", "toolkit: own thread"}));
+    QVERIFY(test::waitForDetachedTasks());
+}
+
+// An error that escapes after the reporter is gone must find none, not a dangling pointer.
+void TestErrorLog::destroyedReporterIsNoLongerActive()
+{
+    Journal j;
+    QVERIFY(!CrashReporter::active());
+    {
+        CrashReporter reporter(j.log);
+        CrashReporter::setActive(&reporter);
+        QVERIFY(CrashReporter::active() == &reporter);
+    }
+    QVERIFY(!CrashReporter::active());
+    runDetached(failLater("too late"));
+    QVERIFY(test::waitForDetachedTasks());
+    QCOMPARE(countRows(j.db), 0);
+}
+
 // In these rows only a storage shortage replaces the caller's fallback key.
 void TestErrorLog::reportSaveError_data()
 {
@@ -525,6 +793,30 @@
     QCOMPARE(entries[0].stackTrace, std::optional<QString>("#0 save"));
     // The key goes back to the caller only; the entry does not record it as the user message.
     QVERIFY(!entries[0].userMessage);
+}
+
+// The awaited form: the entry is stored when it returns, and what the caller leaves out stays out.
+void TestErrorLog::logErrorStoresWhatItIsGiven()
+{
+    Journal j;
+    ErrorReporting reporting(j.log);
+    test::await(reporting.logError("boom", QString("#0 open"), QString("open"), QString("defect_list")));
+    const auto full = test::await(j.log.list());
+    QCOMPARE(full.size(), size_t(1));
+    QCOMPARE(full[0].level, QStringLiteral("error"));
+    QCOMPARE(full[0].category, QStringLiteral("ui"));
+    QCOMPARE(full[0].technicalMessage, std::optional<QString>("boom"));
+    QCOMPARE(full[0].stackTrace, std::optional<QString>("#0 open"));
+    QCOMPARE(full[0].action, std::optional<QString>("open"));
+    QCOMPARE(full[0].screen, std::optional<QString>("defect_list"));
+
+    // Cleared in between, so the order of the two entries plays no part.
+    test::await(j.log.clear());
+    test::await(reporting.logError("bare", std::nullopt, std::nullopt, std::nullopt));
+    const auto bare = test::await(j.log.list());
+    QCOMPARE(bare.size(), size_t(1));
+    QCOMPARE(keysOf(bare[0].toJson()),
+             (std::vector<std::string>{"id", "created_at", "level", "category", "technical_message"}));
 }
 
 // Many rows match more than one rule on purpose, so together they pin the order in which the rules
